The preparation fuzz target runs `PrepareProgram` only in the form that returns the prepared lines in its result. The form that hands each line to a `PreparedLineSink` gets no fuzz input, although it is meant to be the same pass, and neither does a pass that lists no moves. Please have every fuzz input that reaches the preparation also go through the sink form, with some inputs turning off the move list there. The target should abort if the two forms disagree on success, failure text, lines, check report, block count, end block or listed moves.

The target builds a `ProgramText` and a `PrepareSettings` from the fuzz bytes, then makes its first call as `PrepareProgram(program, settings)`. That form returns the prepared lines in the result. There is a second overload, which takes a `PreparedLineSink&` and leaves `PreparedProgram::lines` empty, and its header promises the same pass. Nothing here holds it to that promise, so a divergence between the two forms would go unnoticed.

The sink form also has a contract of its own that is worth fuzzing. The producer asks for `size` bytes, which must be more than 0, and writes the line there before it asks again. When lines go into one contiguous buffer, a write that runs past its own line can land inside memory that is still valid, and then a sanitizer has nothing to report.

For that reason I do not reuse `ProgramTextSink`, which appends to a single `ProgramText` buffer. I write a small `SeparateLinesSink` that keeps each line in its own `std::vector<char>`, constructed with exactly the requested size. `QByteArray` would be the obvious element type, but it keeps room for a terminating NUL, which could hide an overrun of one byte. If the outer vector reallocates, the inner vectors are moved and their heap buffers stay where they are, so earlier lines remain intact. A requested size of zero or less aborts at once.

The comparison goes into one helper, `checkSinkPass`, which takes the result of the program form as the expected value. It runs before the target branches on `!first`, because a failing input is just as interesting as a successful one. Both forms have to agree on `ok()`, and on a failure they also have to give the same `error()` text. I do not compare the lines the sink received before a failure, since the caller discards them and the program form returns nothing to compare them with.

On success the helper requires that `streamed->lines` is empty and that the text rebuilt from the sink equals `expected->lines`. It also compares `blocksRead`, `endBlockFound` and the rendered `checkReport.lines()`. I compare the report through its texts because `CheckReport` declares no equality operator, and rendering them reads the source lines again, which is useful to exercise in its own right.

The move list needs one option. `recordMoves` is on by default, and its comment says that the move texts are checked either way, so the pass fails on the same blocks. I let bit 16 of the first byte turn it off for the sink form only. The expected result keeps its moves, so the helper compares the two lists when recording is on and requires an empty list when it is off. The same failure comparison then covers the promise about failing blocks as well.

Bit 16 is not entirely free: when bit 8 is set, `choice >> 4` feeds the `dy` shift, so the low bit of that value also decides whether moves are recorded. I accept this overlap, because shifted and unshifted programs still each occur with recording on and with it off. The settings of the first pass are unchanged, so an existing corpus entry prepares the same program as before. I leave `pathCheck` unset, because the sink overload requires that.

Take a first byte of 0 followed by `N10 X100 Y200 M30`. At present only the program form runs, and it should give the single canonical line `N10 X100 Y200 M30 `, 18 bytes with its final space. With the new check the sink is also asked for 18 bytes, its rebuilt text has to equal that line, and both move lists have to match. With a first byte of 16 the program form sees the same settings, but the sink form has to return an empty move list while its line and its report stay equal. For a value such as `X1a`, which does not convert, both forms have to stop with the same text.

The target is itself the test, so what it should pin down is this agreement between the two forms, on success and on failure. The opening comment needs to mention both forms, the new role of the first byte and the new check. The helper takes `settings` by value, so turning moves off there cannot leak into the later pass that reuses the target's own settings.

@@ -1,19 +1,23 @@
-// Fuzzes ParseBlock and PrepareProgram with arbitrary program bytes. The first
-// byte chooses the settings and the shift. Besides crashes and sanitizer
-// reports it checks:
+// Fuzzes ParseBlock and both forms of PrepareProgram with arbitrary program
+// bytes. The first byte chooses the settings, the shift and whether the pass
+// into a sink lists its moves. Besides crashes and sanitizer reports it checks:
 // - the one-pass parser gives what reading the line letter by letter gives;
 // - a completed pass prepared again without a shift gives the same program,
 //   as long as its lines parse back to themselves (the format itself drops
 //   words after a NUL or beyond position 255, and splits values that hold a
 //   word letter);
+// - the pass into a sink gives the same lines, report, moves (when it lists
+//   them) and failure text as the pass that returns the lines;
 // - a stopped pass names its reason.
 #include "gcode/blockview.h"
 #include "gcode/gcodeblock.h"
 #include "gcode/prepareprogram.h"
+#include "gcode/programlinesink.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,48 @@
     return true;
 }
 
+// Gives each line a buffer of its own of exactly the size asked for, so that
+// the sanitizer sees a write past the end of any line.
+class SeparateLinesSink final : public PreparedLineSink {
+public:
+    char* addLine(qsizetype size) override {
+        if (size <= 0)
+            std::abort();
+        lines_.emplace_back(std::size_t(size));
+        return lines_.back().data();
+    }
+    ProgramText text() const {
+        ProgramText joined;
+        for (const std::vector<char>& line : lines_)
+            joined.appendLine(QByteArrayView(line.data(), qsizetype(line.size())));
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<char>> lines_;
+};
+
+// Runs the pass into a sink; aborts unless it agrees with `expected`, the
+// result of the pass that returns the lines.
+void checkSinkPass(const ProgramText& program, PrepareSettings settings, bool recordMoves,
+                   const Result<PreparedProgram>& expected) {
+    settings.recordMoves = recordMoves;
+    SeparateLinesSink sink;
+    const Result<PreparedProgram> streamed = PrepareProgram(program, settings, sink);
+    if (streamed.ok() != expected.ok() || (!streamed && streamed.error() != expected.error()))
+        std::abort();
+    if (!streamed)
+        return;
+    if (!streamed->lines.isEmpty() || !(sink.text() == expected->lines))
+        std::abort();
+    if (streamed->blocksRead != expected->blocksRead ||
+        streamed->endBlockFound != expected->endBlockFound ||
+        streamed->checkReport.lines() != expected->checkReport.lines())
+        std::abort();
+    if (recordMoves ? streamed->moves != expected->moves : !streamed->moves.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +110,7 @@
     if (choice & 8)
         settings.shift = ProgramShift{qint32(choice) * 1000003 - 7, -qint32(choice >> 4)};
     const Result<PreparedProgram> first = PrepareProgram(program, settings);
+    checkSinkPass(program, settings, (choice & 16) == 0, first);
     if (!first) {
         if (first.error().isEmpty())
             std::abort();
